When Processor Setting cannot finish its run, the page can mix two designs. If the cabinet positions cannot be chained, the shared geometry keeps the new angles beside the previous design's positions. While the throw-distance messages are open, the grid behind them still shows the previous design's presets. The page also never checks that the angles and the lowest cluster point are finite before it stores them or passes them on.

A failed run should leave the shared geometry as it was, non-finite values should count as a failure, and the grid should never show old presets during a run. Successful runs must give the same results as today.

preparaPagina is one command made of four steps, and the steps write into a ProjectState that other pages share. caricaAngoliDEF overwrites m_s.geometria.angoliCasse, coordinate_cabs_centro chains positions into the same geometria, distanza_cabs shows messages, and caricaFlex fills the grid. The only failure handling is the branch that calls svuotaGriglia and returns. That branch clears what the page displays, but it does nothing about what the first step has already stored.

The first problem is a failure of the second step. By the time coordinate_cabs_centro returns false, caricaAngoliDEF has already succeeded and replaced the angles. The chain is documented to write nothing when it returns nullopt, so the coordinates still belong to the previous design. The report page's preset grid is also filled from this geometry, so the mixture can probably show up outside this page.

A concrete case: angoliCasse[1] is 2.0 from the last good run, the new rows give 5.0, and the venue's model is NessunModello. The angles are accepted, so angoliCasse[1] becomes 5.0. The chain then refuses the unknown model, and the function returns with 5.0 stored beside coordinates that were chained from 2.0. With the new code, preparaPagina puts the saved angles back, so angoliCasse[1] is 2.0 again and matches those coordinates.

The second problem is timing. distanza_cabs opens modal boxes, and caricaFlex runs only after the last one is closed. A modal box runs an event loop, so the page behind it stays painted, and until then the grid holds whatever the previous run wrote. Suppose the last design had eight cabinets, the new one has four, and one message comes back. The user reads a message about four cabinets in front of the presets of eight. If the grid is emptied at the start of the run, only its header is behind the box.

The third problem is the values themselves. The rows are optional doubles, and an optional that holds a NaN or an infinity still counts as filled. The contract of geo::caricaAngoliDEF speaks of rows that hold no number, which probably means empty optionals; whether it also rejects a NaN has to be checked. The page has no check of its own: it tests only whether ang has a value and then stores it.

Take four cabinets where the third splay is NaN. If the geometry code lets it through, the present page stores the NaN, chains from it, and hands the resulting positions to m_fonti.posizioni, where the lowest cluster point is most likely NaN too. With the new code, caricaAngoliDEF returns false before anything is stored. The chain is never tried, the callback is not called, and the grid keeps only its header. That agrees with the header's description of a false return: a row held no number and nothing was stored.

I check the returned array rather than the incoming rows. Which rows are read depends on the installation, the flown subwoofers and manual mode, and that selection belongs to the geometry code. Testing every row in RigheAngoli here could refuse a design because of a row that is not used. The array in ang is exactly what is about to be stored, so it is the right thing to test, and std::isfinite covers both NaN and the infinities.

Finite angles do not guarantee a finite chain, because the venue's heights enter it as well. So coordinate_cabs_centro also tests pos->lcp, the bottom front edge of the last cabinet, which comes at the end of the chain. I leave the scale factors in PosizioniCluster alone: they are floats meant for the drawing controls, and I do not know that they are always finite for a very short array. Refusing a run over them could reject a design that works today.

That test comes after geo::coordinate_cabs_centro has written its results, so the chain has to run on a copy of the geometry. The copy is assigned to m_s.geometria only once the result is accepted, and m_fonti.posizioni is called after the assignment, as it is today. GeometriaCasse is a plain struct of small fixed arrays, so a copy per command costs nothing that matters.

For the angles I considered postponing the store until the chain succeeds. That would break the two public steps, because coordinate_cabs_centro reads the angles from m_s.geometria and can be called on its own after caricaAngoliDEF. Saving the old angles in preparaPagina and restoring them there keeps both steps usable as they are. Saving only the angles is enough, since a failed chain now leaves the rest of the geometry untouched. Clearing the geometry on failure would be the other option, but a refused angle row already leaves the earlier geometry in place, and both failures should behave alike.

Calling svuotaGriglia first also replaces the call in the failure branch, so every early return leaves the header-only grid. A successful run fills the grid twice, but without a message box the event loop does not run between the two fills, so there should be no flicker. The order of the four steps, the message texts and the final contents of the grid stay as they are. The main window builds the page, calls preparaPagina and switches the model pictures, none of which changes its interface, so it needs no change.

Tests should pin down each failure separately. With NessunModello and valid rows, the geometry after preparaPagina should equal the geometry before it, and the grid should hold only its header. With a NaN in a row that is read, caricaAngoliDEF should return false, the geometry should be unchanged and the positions callback should not run. A message responder that reads the grid while a throw-distance message is open should find no preset rows. A normal design should give the same geometry, positions and grid as it does now.

@@ -2,10 +2,11 @@
  * Builds the processor-setting page over a shared ProjectState and runs the steps that fill it.
  * Widgets are placed in twips: a PresetGrid, three stacked sets of switch-chart and rear-panel
  * pictures a few twips apart, a caption strip for one family, and a print button; each picture is
- * drawn only when first shown. preparaPagina runs four steps in order: it stores the angle rows
- * into the state's geometry, chains positions from those angles, shows throw-distance messages and
- * fills the grid. The optional Fonti callbacks supply the rows, receive the positions and decide
- * indoor use.
+ * drawn only when first shown. preparaPagina empties the grid and runs four steps in order: it
+ * stores the angle rows into the state's geometry, chains positions from those angles, shows
+ * throw-distance messages and fills the grid. When the angles or the chain fail, the geometry is
+ * left as it was before the run and the grid keeps only its header. The optional Fonti callbacks
+ * supply the rows, receive the positions and decide indoor use.
  */
 #include "pages/FormProcessor.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace qlx {
 
@@ -54,6 +57,13 @@
 constexpr double kChartX = 9480, kChartW = 5400;
 // The panel starts at 5880, below the grid's bottom at 1470 + 4185 = 5655, leaving a 225-twip gap.
 constexpr double kPanelY = 5880, kPanelH = 2400;
+
+// Whether every angle is finite. A row that holds a NaN or an infinity counts as filled, yet it
+// would spread to every position chained after it.
+bool angoliFiniti(const std::array<double, 21> &angoli)
+{
+    return std::all_of(angoli.begin(), angoli.end(), [](double a) { return std::isfinite(a); });
+}
 
 } // namespace
 
@@ -110,10 +120,19 @@
 
 void FormProcessor::preparaPagina()
 {
+    // Emptied before anything else: the throw-distance messages are modal, and the grid behind
+    // them must not show the presets of an earlier design. A run that stops early leaves it so.
+    svuotaGriglia();
+
+    // The chain reads the angles from the state, so they are stored before it is known whether
+    // the chain succeeds.
+    const auto angoliPrecedenti = m_s.geometria.angoliCasse;
     // The chain step runs only after the angles were stored; a failure in either step skips the
     // distances and the preset fill.
     if (!caricaAngoliDEF() || !coordinate_cabs_centro()) {
-        svuotaGriglia();
+        // A failed chain writes nothing, so with the earlier angles back the geometry is again
+        // the one of a single design.
+        m_s.geometria.angoliCasse = angoliPrecedenti;
         return;
     }
     distanza_cabs();
@@ -126,7 +145,9 @@
     // editor.
     const geo::RigheAngoli righe = m_fonti.righeAngoli ? m_fonti.righeAngoli() : geo::righeDaEditore(m_s.editor);
     const auto ang = geo::caricaAngoliDEF(righe, m_s.venue);
-    if (!ang)
+    // A NaN or an infinity is no angle either: it is refused like an empty row. The result is
+    // checked, not the rows, because only some of the rows are read.
+    if (!ang || !angoliFiniti(*ang))
         return false;
     // Stored only on success; on failure the geometry keeps its previous angles.
     m_s.geometria.angoliCasse = *ang;
@@ -136,9 +157,15 @@
 bool FormProcessor::coordinate_cabs_centro()
 {
     // Reads the angles that caricaAngoliDEF just stored in m_s.geometria, so it must run after it.
-    const auto pos = geo::coordinate_cabs_centro(m_s.geometria, m_s.venue, m_s.unita);
-    if (!pos)
+    // The chain works on a copy, so a result refused below leaves the state's geometry untouched.
+    GeometriaCasse nuova = m_s.geometria;
+    const auto pos = geo::coordinate_cabs_centro(nuova, m_s.venue, m_s.unita);
+    // The lowest cluster point ends the chain: when it is not finite, a height or an angle on
+    // the way was not usable.
+    if (!pos || !std::isfinite(pos->lcp))
         return false;
+    // Stored before the callback runs, so the receiver finds the state already up to date.
+    m_s.geometria = nuova;
     if (m_fonti.posizioni)
         m_fonti.posizioni(*pos);
     return true;
